When two capture devices report the same name, such as two identical USB microphones, the device list shows that name twice, and choosing either entry opens the first device. The second can't be used by name. List each capture device under a distinct name, and open the device that the name was listed for. A name that already opens a device must go on opening the same one.

`Devices()` puts `info->name` into the list as PortAudio reports it, and `Find` returns the first index whose `info->name` equals the requested string. Nothing in either place allows for two devices with equal names. The key input form fills its choices from `Devices()`, so the name is probably all that survives of the user's selection, and a repeated name no longer says which device was meant.

Suppose index 0 and index 1 are both called "USB Mic", and index 1 is the default input. Today the list is "USB Mic", "USB Mic", with the default first. Picking that first entry makes `Find("USB Mic")` return 0, which is not the default device. With numbering, index 0 keeps "USB Mic" and index 1 becomes "USB Mic (2)", so the list reads "USB Mic (2)", "USB Mic". `Find("USB Mic (2)")` then returns 1, where today it returns `paNoDevice`, and `Find("USB Mic")` still returns 0.

Showing the PortAudio index after every name would be simpler, but it would change names that are already unique, and a name chosen earlier would stop matching. I therefore number only the second and later devices that share a name, and I count in index order rather than in list order. The default device moves to the front of the list, so numbering by list position would make a device's name depend on which input is the default. `Devices()` and `Find` both get the name from one function, `ListedName`, so they cannot disagree about it.

A device may also have a name of its own that looks like a numbered one. If index 2 in the example is really called "USB Mic (2)", giving that name to index 1 would create a new duplicate and take the name away from the device that answers to it today. `ListedName` therefore skips a number when some capture device already has the resulting string as its own name, and index 1 becomes "USB Mic (3)". It walks the devices of equal name through `Named`, which applies the same capture checks as `Find`, and it stops when it reaches the device it was asked about. Both callers check that the index is a capture device with a name before they ask, so the walk always gets there. The repeated scans are cheap for the handful of devices a machine has. The number does follow PortAudio's order: if the first twin is unplugged before the devices are next enumerated, the remaining one is listed under the plain name. The name alone offers nothing more stable to tell twins apart.

A test has to control what PortAudio reports, probably through stand-ins for `Pa_GetDeviceCount`, `Pa_GetDeviceInfo` and `Pa_GetDefaultInputDevice`. It should pin down the twin case with the second device as the default, three devices of one name, and the clash with a real "USB Mic (2)". It should also check that unique names are listed unchanged and that each listed name leads back to its own index.

@@ -157,7 +157,7 @@
             if (info == nullptr || info->maxInputChannels < 1 || info->name == nullptr) {
                 continue;
             }
-            names.insert(i == chosen ? names.begin() : names.end(), info->name);
+            names.insert(i == chosen ? names.begin() : names.end(), ListedName(i));
         }
         return names;
     }
@@ -200,7 +200,36 @@
         for (PaDeviceIndex i = 0; i < count; ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
             if (info != nullptr && info->maxInputChannels > 0 && info->name != nullptr &&
-                device == info->name) {
+                device == ListedName(i)) {
+                return i;
+            }
+        }
+        return paNoDevice;
+    }
+
+    // The name a capture device is listed and opened by: its own for the first device of that
+    // name, its own and a number (from 2) for the others. A number that would make the own name
+    // of another capture device is passed over.
+    static std::string ListedName(PaDeviceIndex device) {
+        const std::string own = Pa_GetDeviceInfo(device)->name;
+        std::string listed = own;
+        int number = 1;
+        for (PaDeviceIndex i = Named(own, 0); i != device; i = Named(own, i + 1)) {
+            do {
+                ++number;
+                listed = own + " (" + std::to_string(number) + ")";
+            } while (Named(listed, 0) != paNoDevice);
+        }
+        return listed;
+    }
+
+    // The first capture device at or after from whose own name this is.
+    static PaDeviceIndex Named(const std::string& name, PaDeviceIndex from) {
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        for (PaDeviceIndex i = from; i < count; ++i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            if (info != nullptr && info->maxInputChannels > 0 && info->name != nullptr &&
+                name == info->name) {
                 return i;
             }
         }
